When DRAWLINES is called with SHOWAXES, the picture shows the two axis names but gives no way to read a position against them. The frame has no scale. The labels stand a little left of their nodes, and a node with x above 95 has its label moved to 90. A picture laid out by two variables should let the reader see each node's true x and y. With SHOWAXES, please draw a scale along the frame and mark each node's x and y beside it. Add no further text, and leave pictures without SHOWAXES as they are.

With SHOWAXES set, DRAWLINES selects the font "h12" and writes XNAME at (40, 5) and YNAME at (5, 50), and that is all the flag does. The placement code passes S.BYVARS for SHOWAXES, so the flag probably marks pictures whose coordinates come from two variables. In such a picture the position carries the information, yet the frame is a bare rectangle.

The labels cannot stand in for a scale. Each one starts label.size / 2.5 to the left of its node, and a node with x above 95 has its label placed as if x were 90. DRAWLINES also calls DRAWMAT with DOTS false, so no dot shows the real point. A node without ties therefore has nothing on the picture at its exact position.

Take N = 2 with node A at (97, 40) and node B at (90, 60), where label.size is 3.0. At present, A's x is replaced by 90 and then shifted by 1.2, so its label starts at 88.8. B's x stays 90 and its label also starts at 88.8. The two labels line up although the nodes are 7 units apart, and nothing else in the drawing of the labels or the axis names reveals the difference.

Two things are needed: a scale to read against, and a mark that ties each node to that scale. Ticks alone would leave the reader judging from a shifted label, and marks alone would have nothing to be compared with. I draw both, and only when SHOWAXES is set, because the axes mean something to the reader only then.

The scale has a tick every 5 world units on all four sides. Ticks at the tens are 1.5 units long, those halfway between them are 0.75, and the tick at 50 is 2.5. The longer middle tick lets a reader count from the centre without any numbers. The corners get no tick, since 0 and 100 coincide with the frame's own sides. That makes 19 ticks on a side.

I considered writing numbers at the ticks and decided against it. DRAWLINES receives positions on 0..100 and two names, but not the ranges of the variables behind them, so a printed 50 could easily be taken for a value of the variable. Leaving numbers out also means that the list of texts in WINDOW.texts stays the same, which matters to the terminal view because it prints each text over the picture.

The node marks belong on the top and right sides. XNAME hangs down from y = 5 near the bottom, and YNAME starts at x = 5 on the left, so marks there could run through the names. On the opposite sides, each mark runs from 3 to 5 units inside the frame, just past the longest tick. A mark and a tick at the same coordinate then stay separate and can be compared directly.

For the same two nodes, the new picture has A's marks at x = 97 on the top side and y = 40 on the right side, and B's at x = 90 and y = 60. With SCREEN.XPIXELS at 639 and SCREEN.YPIXELS at 479, the viewport runs from pixel 20 to 639 across and from 0 to 459 down. A's top mark then falls on pixel column 620 and B's on column 577, both from row 14 to row 23, while both labels still begin at column 570.

Order and colour need some care, because SETCOLOR persists between calls. I draw the ticks after the axis names, so that both names are still written in LABEL_COLOUR. The ticks leave FRAME_COLOUR selected, which is harmless because the label loop selects LABEL_COLOUR for every node. The node marks come last, after the second network's ties, so no tie can cut through a mark. They use LABEL_COLOUR, which sets them apart from the ticks and links them to the names.

The scale comes after the font check, so a failed REGISTERFONTS still leaves only the frame on the window. The marks read POSMAT directly and not the adjusted x in the label loop. The comment there explains that only the label moves and mentions only the ties, so I extend it to cover the marks too.

Some cases share pixels, and I accept that. Two nodes with the same x share one mark on the top side, and their y marks distinguish them unless y is equal as well. A node at 0 or 100 has a mark lying on a side of the frame, where the different colour keeps it visible. A label close to the top or right side can be crossed by a mark in its own colour. Moving labels to avoid that would change where they stand today, which is more than this feature needs.

DRAWGRID already draws lines at every 10 units, and the axis ticks should fall on the same positions. I therefore give the step, the number of steps and the far edge of the world window one definition each, and use them for the window, the frame, the grid and the ticks. The grid still has eleven lines each way from 0 to 100, still dotted and in FRAME_COLOUR. A compile-time check confirms that the steps add up to the edge, and another that the marks begin beyond the longest tick.

The frame is drawn by the same two calls in DRAWLINES and DRAWGRID, so I move them into one helper that both use. Ticks and node marks differ only in side, position and distance from the frame. One small function that draws a mark at right angles to a given side therefore serves both, and it keeps the subtraction from the far edge in one place instead of repeating it for every segment.

A test should call DRAWLINES with SHOWAXES true on a 640 by 480 window and check pixels. The middle tick on the bottom side should have colour 2 at column 330, and the tops of the marks for x = 97 and x = 90 should have colour 14 at row 14. The number of texts should be the title, two axis names and one label per node, as it is now. The same call with SHOWAXES false should have no tick and no mark at those places. The existing DRAWLINES tests pass false, so the new drawing does not reach them.

@@ -4,7 +4,8 @@
  * window and hands the ties to DRAWMAT, whereas DRAWMAT, DRAWDOTS and DRAWGRID draw on whatever
  * surface is current, so their caller must set it first. Colour stays set between calls, which is
  * why each of these routines selects its own before drawing. Node positions are read with x in row
- * 2 and y in row 1.
+ * 2 and y in row 1. With SHOWAXES, DRAWLINES also draws a scale along the frame and marks the true x
+ * and y of every node beside it.
  */
 #include "network/drawing.h"
 
@@ -29,6 +30,22 @@
 constexpr int LEFT_STRIP = 20;    // pixels left of the drawing viewport
 constexpr int BOTTOM_STRIP = 20;  // pixels below it
 constexpr double DASH = 3.0;      // world units of a dash, and of a gap
+constexpr double WORLD_EDGE = 100.0;  // the world window runs from 0 to this, each way
+constexpr double GRID_STEP = 10.0;    // world units between two grid lines
+constexpr int GRID_STEPS = 10;        // from one side of the frame to the other
+constexpr int TICKS_PER_STEP = 2;     // one axis tick on each grid line and one halfway to the next
+constexpr int TICK_STEPS = GRID_STEPS * TICKS_PER_STEP;
+constexpr double TICK_STEP = GRID_STEP / TICKS_PER_STEP;
+// Lengths of the axis ticks in world units. The scale has no numbers, so the middle tick is the
+// longest, to count from.
+constexpr double HALF_TICK = 0.75;
+constexpr double GRID_TICK = 1.5;
+constexpr double MIDDLE_TICK = 2.5;
+// A node's marks lie between these distances from the frame, clear of the longest tick.
+constexpr double MARK_NEAR = 3.0;
+constexpr double MARK_FAR = 5.0;
+static_assert(GRID_STEP * GRID_STEPS == WORLD_EDGE);
+static_assert(MIDDLE_TICK < MARK_NEAR && MARK_NEAR < MARK_FAR);
 constexpr int CONFIG_ATTEMPTS = 100;
 constexpr int TITLE_WIDTH = 80;
 constexpr const char* FONT_FILE = "helvb.fon";
@@ -55,7 +72,65 @@
 // The pictures' viewport and world window.
 void picture_surface() {
   SETVIEWPORT(LEFT_STRIP, 0, SCREEN.XPIXELS, SCREEN.YPIXELS - BOTTOM_STRIP);
-  SETWINDOW(true, 0.0, 0.0, 100.0, 100.0);
+  SETWINDOW(true, 0.0, 0.0, WORLD_EDGE, WORLD_EDGE);
+}
+
+// The frame round the whole world window. FRAME_COLOUR stays selected.
+void draw_frame() {
+  SETCOLOR(FRAME_COLOUR);
+  RECTANGLE_W(GBORDER, 0.0, 0.0, WORLD_EDGE, WORLD_EDGE);
+}
+
+enum class FrameSide { Bottom, Top, Left, Right };
+
+// A short line at right angles to one side of the frame, at the coordinate `at` along that side. It
+// runs from `near` to `far` world units inside the frame.
+void side_mark(FrameSide side, double at, double near, double far) {
+  switch (side) {
+    case FrameSide::Bottom:
+      segment(at, near, at, far);
+      break;
+    case FrameSide::Top:
+      segment(at, WORLD_EDGE - near, at, WORLD_EDGE - far);
+      break;
+    case FrameSide::Left:
+      segment(near, at, far, at);
+      break;
+    case FrameSide::Right:
+      segment(WORLD_EDGE - near, at, WORLD_EDGE - far, at);
+      break;
+  }
+}
+
+// The length of tick k, counted from 0 at the lower or left end of a side.
+double tick_length(int k) {
+  if (2 * k == TICK_STEPS) return MIDDLE_TICK;
+  return k % TICKS_PER_STEP == 0 ? GRID_TICK : HALF_TICK;
+}
+
+// The scale on all four sides of the frame. The first and last positions are left out, because a
+// tick there would lie on the frame itself.
+void draw_axis_scale() {
+  SETCOLOR(FRAME_COLOUR);
+  for (int k = 1; k < TICK_STEPS; ++k) {
+    const double at = TICK_STEP * k;
+    const double length = tick_length(k);
+    side_mark(FrameSide::Bottom, at, 0.0, length);
+    side_mark(FrameSide::Top, at, 0.0, length);
+    side_mark(FrameSide::Left, at, 0.0, length);
+    side_mark(FrameSide::Right, at, 0.0, length);
+  }
+}
+
+// Marks the x of every node at the top and its y at the right; the axis names take up room on the
+// other two sides. Nodes with an equal coordinate share its mark.
+void draw_node_marks(const int* POSMAT, int N) {
+  MatrixView<const int> pos(POSMAT, 2, 2, N);
+  SETCOLOR(LABEL_COLOUR);
+  for (int i = 1; i <= N; ++i) {
+    side_mark(FrameSide::Top, pos(2, i), MARK_NEAR, MARK_FAR);
+    side_mark(FrameSide::Right, pos(1, i), MARK_NEAR, MARK_FAR);
+  }
 }
 
 }  // namespace
@@ -76,8 +151,7 @@
                std::string_view XNAME, std::string_view YNAME, const int* MATRIX2, bool SHOW2) {
   (void)TENTH;
   picture_surface();
-  SETCOLOR(FRAME_COLOUR);
-  RECTANGLE_W(GBORDER, 0.0, 0.0, 100.0, 100.0);
+  draw_frame();
   // The frame is already drawn here, so a failure leaves an empty frame on the window.
   if (REGISTERFONTS(FONT_FILE) < 0) {
     con().both(free_form("ERROR--can't find fonts."));
@@ -94,14 +168,16 @@
     OUTGTEXT(padded(XNAME, 8));
     move_to(5.0, 50.0);
     OUTGTEXT(padded(YNAME, 8));
+    // After the names, which need LABEL_COLOUR: the scale leaves FRAME_COLOUR selected.
+    draw_axis_scale();
   }
   const LabelFont label = label_font(N);
   SETFONT(label.font);
   MatrixView<const int> pos(POSMAT, 2, 2, N);
   for (int i = 1; i <= N; ++i) {
     double x = pos(2, i);
-    // Only the label moves; DRAWMAT reads POSMAT itself, so the ties still run to the true
-    // position.
+    // Only the label moves; DRAWMAT and draw_node_marks read POSMAT themselves, so the ties still
+    // run to the true position and the marks beside the scale show it.
     if (x > 95.0) x = 90.0;
     SETCOLOR(LABEL_COLOUR);
     // Size 3.0 shifts the label 1.2 units to the left.
@@ -117,6 +193,8 @@
     DRAWMAT(MATRIX2, N, POSMAT, SECOND_COLOUR, ARROWWID, ARROWLEN, LD, /*DASHED=*/true, label.size,
             /*DOTS=*/false, UNUSED_DOT_COLOUR);
   }
+  // Last, so that no tie is drawn across a mark.
+  if (SHOWAXES) draw_node_marks(POSMAT, N);
 }
 
 void DRAWMAT(const int* MATRIX, int N, const int* POSMAT, int COLOR, double ARROWWID, double ARROWLEN, int LD,
@@ -307,12 +385,12 @@
 
 void DRAWGRID() {
   constexpr std::uint16_t DOTTED = 0x1111, SOLID = 0xFFFF;
-  SETCOLOR(FRAME_COLOUR);
-  RECTANGLE_W(GBORDER, 0.0, 0.0, 100.0, 100.0);
+  draw_frame();
   SETLINESTYLE(DOTTED);
-  // Eleven lines each way, at 0, 10 and so on to 100; the outermost fall on the frame.
-  for (int k = 0; k <= 10; ++k) segment(10.0 * k, 0.0, 10.0 * k, 100.0);
-  for (int k = 0; k <= 10; ++k) segment(0.0, 10.0 * k, 100.0, 10.0 * k);
+  // Eleven lines each way, at 0, 10 and so on to 100; the outermost fall on the frame. The longer
+  // ticks of the axis scale stand at the same positions.
+  for (int k = 0; k <= GRID_STEPS; ++k) segment(GRID_STEP * k, 0.0, GRID_STEP * k, WORLD_EDGE);
+  for (int k = 0; k <= GRID_STEPS; ++k) segment(0.0, GRID_STEP * k, WORLD_EDGE, GRID_STEP * k);
   // The line style outlasts the call, so without this later ties would come out dotted.
   SETLINESTYLE(SOLID);
 }
